Several toggle tests judge a click by the changed mark on the row alone. The test for a layer of a reference says the flag is turned but never looks at the flag, and the test for a row whose removal is taken back has the same gap. Two tests where a click must edit nothing only see that no row is marked. A click that marks a row without turning its flag, or turns a flag without marking the row, would pass. These four tests should also check the flags and the cell texts.

The weakness is the same in four tests: the mark stands in for the value. `markedRows()` tells which records are marked as changed, and `CLayerRcd::markModified()` sets that mark without touching any of the flags. The mark and the flag are therefore two separate effects of a click, and a test that reads one says nothing about the other.

The clearest case is `OfAReferencesLayerIsTurnedAsAnyOther`. It sets `m_isDependent` on the record of `kRow`, clicks the cell, and in a step called "turned" expects only that `kRow` is marked. Suppose the dialog left the flags of dependent layers alone but still marked the row. For the lock column, `m_isLocked` would stay false, `markedRows()` would be `{3}`, and the present check would pass. With the flags taken before the click and compared through `turned(m_before)`, the expected list has the lock entry inverted while the actual list does not, so the test fails as it should.

For that test I reuse what the fixture already offers: `m_before`, `flags` and `turned`. Comparing the whole list is better than reading only `GetParam().flag`, because it also catches a click that turns a neighbouring flag as well. I take `m_before` in the same step that sets `m_isDependent`, since the steps run later than the script is built, and a value read while building it would come too early. The cell text is compared with `flagText` of the record's flag, so the grid and the record have to agree.

The two tests where nothing may happen have the opposite gap. In the one for another mouse button, and in the one that clicks to the right of the last column, an empty `markedRows()` is the only sign that no value was edited. If the right button over row 4 set `m_isLocked` and forgot the mark, the present expectations would still hold: no marked rows, and `m_selectedRows` still `{2}`. Under the new check the lock column reports `{4}` where an empty list is expected.

For these two I want one shared check over all entries of `flagColumns`, not a single look at the lock flag. A click beside the last column belongs to no column, so there is no particular flag to suspect, and a wrong column index could hit any of them. The drawing from `tenRows` makes the expectation simple: all flags are off except that every layer is plotted. The check therefore expects rows 0 to 9 for `plotGridColumn` and no row for the other columns. I put it in the `Toggle` fixture, because both tests use that fixture and it needs `rowsWith` and `rowsShowing`.

The same check compares the cells that show "1" with that list. This works for the on column too, because its record member is `m_isOff`, which is false at first, and its cell should show "0" accordingly. That reading of the on column follows from the text being compared with `flagText` of the record's flag, so I expect it to hold without special treatment. The column number goes into the failure message, since otherwise a loop over several columns would leave the reader guessing which one differed.

The last test flags the record of row 2 as removed and clicks its lock cell. It expects `m_isRemoved` to be cleared and the row to be marked, which is exactly what `markModified()` does alone. So it would pass even if the click brought the row back without turning the lock. I add that row 2 is the only locked row and the only one whose lock cell shows "1". Before the click both lists are empty, so the values can only come from that click.

All existing expectations stay, and the new ones stand beside them. A failure then also tells more: a missing mark and an unturned flag show up as separate messages. No dialog behaviour has to change for this, because each new expectation states what these tests already claim in their names or in their step descriptions, or what `IsTurnedByAClickAndTurnedBackByTheNext` already expects of a click on a lock cell.

@@ -182,11 +182,21 @@
 }
 
 TEST_P(EachFlag, OfAReferencesLayerIsTurnedAsAnyOther) {
+    const int column = GetParam().column;
     open(tenRows());
     // Marking the record as belonging to a reference must not stop the click.
-    run(look("a layer of a reference", [this] { record(kRow).m_isDependent = true; })
-            .clickCell(grid, kRow, GetParam().column)
-            .then(look("turned", [this] { EXPECT_THAT(markedRows(), ElementsAre(kRow)); })));
+    run(look("a layer of a reference",
+             [this] {
+                 record(kRow).m_isDependent = true;
+                 m_before = flags(kRow);
+             })
+            .clickCell(grid, kRow, column)
+            .then(look("turned", [=, this] {
+                // The mark alone would not tell whether the flag was turned.
+                EXPECT_EQ(flags(kRow), turned(m_before));
+                EXPECT_EQ(dialog().m_layerGrid.GetItemText(kRow, column), flagText(record(kRow).*GetParam().flag));
+                EXPECT_THAT(markedRows(), ElementsAre(kRow));
+            })));
 }
 
 class Toggle : public EditClicksTest {
@@ -198,6 +208,16 @@
         for (const wchar_t* name : {L"ReferencePoints", L"Row 2", L"Row 1", L"Row 0"})
             drawing.layer(name);
         return drawing.state(L"State", MaskAllProperties);
+    }
+    /// The records and the cells of `tenRows` hold the flags that they had when the dialog opened.
+    void expectFlagsOfTenRows() const {
+        // All flags are off there, but for being plotted, which every layer is.
+        const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (const FlagColumn& each : flagColumns) {
+            const std::vector<int> expected = each.column == plotGridColumn ? allRows : std::vector<int>();
+            EXPECT_EQ(rowsWith(each.flag), expected) << "records, column " << each.column;
+            EXPECT_EQ(rowsShowing(each.column, L"1"), expected) << "cells, column " << each.column;
+        }
     }
     static Script noMessageIsShown() {
         // A message box in front would hide the dialog, and the grid would not be found.
@@ -385,6 +405,8 @@
                   })
             .then(look("nothing", [this] {
                 EXPECT_THAT(markedRows(), IsEmpty());
+                // A flag that was turned without a mark would be an edit too.
+                expectFlagsOfTenRows();
                 EXPECT_THAT(dialog().m_selectedRows, ElementsAre(2)) << "as it was at the left button's last press";
             })));
 }
@@ -420,7 +442,11 @@
                                 return std::nullopt;
                             return POINT{last->right + 8, (last->top + last->bottom) / 2};
                         })
-            .then(look("nothing", [this] { EXPECT_THAT(markedRows(), IsEmpty()); })));
+            .then(look("nothing", [this] {
+                EXPECT_THAT(markedRows(), IsEmpty());
+                // The point belongs to no column, so no flag of any column may differ.
+                expectFlagsOfTenRows();
+            })));
 }
 
 TEST_F(Toggle, AClickTakesBackThatTheRowWasRemoved) {
@@ -431,6 +457,9 @@
             .clickCell(grid, 2, lockGridColumn)
             .then(look("it is back", [this] {
                 EXPECT_FALSE(record(2).m_isRemoved);
+                // The same click also turns the lock, in the record and in the cell.
+                EXPECT_THAT(rowsWith(&CLayerRcd::m_isLocked), ElementsAre(2));
+                EXPECT_THAT(rowsShowing(lockGridColumn, L"1"), ElementsAre(2));
                 EXPECT_THAT(markedRows(), ElementsAre(2));
             })));
 }
